When the Chinese font or the Chinese texts fail to load in the browser build, the game goes on without them until the page is reloaded. One dropped connection therefore leaves a player with boxes, or with English texts on Chinese screens, even if the network comes back a moment later. A player who switches to English and then picks a Chinese language again should get another try at whatever failed, with frames held as they are the first time. A part that already arrived should be neither downloaded nor added a second time.

Today `Hold` treats any outcome of the fetches as final. Once `g_arrived` is no longer 0, it sets `_state` to `State::Loaded`, whether the font came or not. It then logs a warning if the font is missing and calls `AddTexts`. On every later call the first `if` sees `State::Loaded`, calls `AddTexts` again and returns false, so the branch that starts a download is never reached again. A short network failure therefore costs the player the Chinese font for as long as the page stays open.

The texts have the same problem by another route. `AddTexts` stores the table in `_extended` before it tries to read the file, so after a failed read the same table is skipped on every later call. That is sensible as long as nothing can change the file, because it keeps the log from repeating every frame. Once a new download can replace the file, `_extended` has to be cleared when that download starts, or the new texts would arrive and still be ignored.

The moment for another try should be the player's own choice. Retrying while Chinese stays on would mean either holding frames again and again on a dead connection, or swapping fonts in the middle of play. Leaving Chinese and picking it again is a clear request, and at that point the game already knows how to wait. So when something is missing and the current language does not use the CJK font, `Hold` puts `_state` back to `State::Absent`. The next Chinese choice then takes the ordinary request path. Switching directly between Simplified and Traditional does not count as a new request.

I need to remember what is missing, and two booleans beside `g_arrived` are enough. The class's `State` has only `Absent`, `Requested` and `Loaded`, and it does not say which part failed. `g_arrived` is already a file-level variable for the one page the game runs in, so `g_fontMissing` and `g_textsMissing` fit there. The font flag is set from the result of the fetch together with `renderer.AddFont`, so a damaged font that the renderer refuses is also fetched again. The texts flag is set from `LoadFromFile`, which covers a missing file and an unreadable one alike.

Asking for both parts again would be simpler, but it is wrong when only one failed. `AddTranslations` puts the new translations after the existing ones, so a second load into the same table would store every Chinese text twice. A second `AddFont` would probably put the same font into the chain twice as well. I therefore derive `askFont` and `askTexts` from the two flags. With neither flag set, which is the first request, both are true. With one flag set, only that part is asked for. The flags do not change while a request is running, so both values are the same on the call that starts the download and on the call that sees it finish.

Take a font fetch that fails while the texts arrive. Under the present lines `g_arrived` is -1, the warning is logged, `_state` becomes `State::Loaded`, and switching to English and back changes nothing. Under the new lines `g_fontMissing` becomes true and the English screen returns `_state` to `State::Absent`. The next Chinese choice gives `askFont` true and `askTexts` false, so only the font path is passed and `Hold` returns true until the result is in. If the font comes this time, `AddFont` runs and the flag is cleared.

In the opposite case the font is in and the texts are not. The request then passes a null font path, which `UTF8ToString` turns into an empty string, and `fontIn` is simply 1. `Promise.all` accepts plain values beside promises, so the callback still runs once the texts settle. Because `askFont` is false, `Hold` skips `AddFont` and goes on to `AddTexts`, which now finds `_extended` empty and reads the new file. This also helps a game that was started through `MarkLoaded` with a font but no usable texts.

One thing still has to be checked on the page's side. If `window.zindleFetchCjk` or `window.zindleFetchChineseTexts` keeps its first promise, another call would return the old failure. That would do no harm, since `Hold` would log the warning and go on as it does now, but the retry would have no effect. Also, the comment on `Hold` in the class says the assets are asked for on the first call, which will then be true of each try.

A browser test should block the font once, confirm that the game goes on, then switch to English and back to Chinese with the network restored. It should see one new font request, no new texts request, and Chinese glyphs at the end. The mirrored case should block the texts. A third case should let both arrive and confirm that switching languages makes no further request.

@@ -15,17 +15,24 @@
 // 0 while the fetches run, then 1 when the font is in the file system, -1 when it failed.
 int g_arrived = 0;
 
+// What the last try left missing: the font did not come or the renderer refused it, the
+// texts did not come or could not be read. Each is asked for again when the player leaves
+// Chinese and picks it once more. Both are false before the first try.
+bool g_fontMissing = false;
+bool g_textsMissing = false;
+
 // Both fetches at once; the texts are much the smaller, so they add no wait to the font's.
+// A null path leaves its part out, as one that is in already.
 // clang-format off
 EM_JS(void, zindle_fetch_chinese, (const char* fontPath, const char* textsPath), {
     const font = UTF8ToString(fontPath);
     const texts = UTF8ToString(textsPath);
-    const textsIn = window.zindleFetchChineseTexts().then(function(buffer) {
+    const textsIn = !texts ? null : window.zindleFetchChineseTexts().then(function(buffer) {
         FS.writeFile(texts, new Uint8Array(buffer));
     }).catch(function(e) {
         console.warn("Zindle: the Chinese texts did not load (" + e + ")");
     });
-    const fontIn = window.zindleFetchCjk().then(function(buffer) {
+    const fontIn = !font ? 1 : window.zindleFetchCjk().then(function(buffer) {
         FS.writeFile(font, new Uint8Array(buffer));
         return 1;
     }).catch(function(e) {
@@ -54,7 +61,9 @@
     if (!table || table == _extended.lock()) return;
     _extended = table;
     // Logs what is wrong with the file, or that it is missing.
-    if (auto texts = QorLocalizationAsset::LoadFromFile(_textsPath))
+    const auto texts = QorLocalizationAsset::LoadFromFile(_textsPath);
+    g_textsMissing = !texts;
+    if (texts)
         table->AddTranslations(std::move(*texts));
     else
         eng::Log::Warning("Chinese screens show their English texts.");
@@ -63,19 +72,34 @@
 bool ChineseAssets::Hold(render::Renderer& renderer) {
     if (_state == State::Loaded) {
         AddTexts();
+        // Once the player has left Chinese, what is missing may be asked for again: the next
+        // choice of a Chinese language starts another try.
+        if ((g_fontMissing || g_textsMissing) &&
+            !QorLanguageHelpers::UsesCJKFont(QorSettings::GetLanguage()))
+            _state = State::Absent;
         return false;
     }
     if (!QorLanguageHelpers::UsesCJKFont(QorSettings::GetLanguage())) return false;
+    // The first try asks for both, a later one for what is missing, so that nothing is added
+    // twice. The flags stand still while a try runs.
+    const bool askFont = g_fontMissing || !g_textsMissing;
+    const bool askTexts = g_textsMissing || !g_fontMissing;
     if (_state == State::Absent) {
         _state = State::Requested;
         g_arrived = 0;
-        zindle_fetch_chinese(_fontPath.c_str(), _textsPath.c_str());
+        // The table may count as extended from a try whose texts failed.
+        if (askTexts) _extended.reset();
+        zindle_fetch_chinese(askFont ? _fontPath.c_str() : nullptr,
+                             askTexts ? _textsPath.c_str() : nullptr);
     }
     if (g_arrived == 0) return true;
     _state = State::Loaded;
-    std::string error;
-    if (g_arrived < 0 || !renderer.AddFont(_fontPath, error))
-        eng::Log::Warning("The Chinese font is missing: Chinese text shows as boxes. " + error);
+    if (askFont) {
+        std::string error;
+        g_fontMissing = g_arrived < 0 || !renderer.AddFont(_fontPath, error);
+        if (g_fontMissing)
+            eng::Log::Warning("The Chinese font is missing: Chinese text shows as boxes. " + error);
+    }
     AddTexts();
     return false;
 }
